The integer and timer codec tests set up a complete cell bench, with its overlay folder and images, for every single request they send. That setup far outweighs the codec call being tested, and it makes each additional case expensive. Each of these tests should pay for the setup once, and it must stay certain that one request cannot influence the next through the main image. With cases that cheap, also cover ordinary steps inside the range, wrapping in a negative range, more typed digits, clamping from below, in-range display, and further timer commits and displays. Existing checks must stay.

CodecRun holds a CellBench by value, so every object of that type builds a whole bench. The object itself stands for one request: a cell with an id, a capsule and a key or a text. The lifetime of the expensive part is therefore tied to the cheapest part of the test.

The bench is not small. A CellBench carries an OverlayFixture that writes the overlay text into a fresh temporary folder, a scripted UI, an application state with two EEPROM images, a dialog recorder, a grid and the handler. The codecs get a CellCall and a std::int64_t, and they mostly do arithmetic and a little text formatting. File system work for each request is out of proportion to that.

The cost is repeated in a loop. The step test has seven rows and constructs a CodecRun in each pass, then one more for the typed digit, which makes eight benches. The clamp test builds one and the timer test builds two. That is eleven folders and overlay files for eleven requests, and each new row adds another.

The remedy is to let the bench outlive the request. CodecRun keeps a reference and takes the bench as its first constructor argument, and each test declares one bench before its loop. The three tests then build three benches in total, however many rows their tables hold. The cell and the capsule remain members of CodecRun and are still new for each request, so key, inText, outText and the selection fields cannot carry over.

I consider sharing one bench across whole test suites and decide against it. It would gain nothing when a runner starts each test in its own process, and the bench installs its overlay and its UI services globally, so a long-lived one could interfere with tests that install their own. A bench local to the test keeps the nesting simple and still removes the repetition inside the loops.

Another option is to drop the bench and hand the codecs a bare application state. That would be cheaper still, but a codec may look up an overlay text, for example for the wording of a refusal or for "Off", and a failed lookup ends the program. I would have to check every path in the codecs before relying on that, so the overlay stays installed.

Sharing raises the question of what a request can leave behind. The application state keeps input notes until someone takes them, and a typed "40" that is limited to 9 probably adds one. The CodecRun constructor therefore calls TakeInputNotes, so each run starts with an empty list. None of these tests reads the notes, but a later one that does should not find those of an earlier row.

The main image is the other candidate. These codecs work on a value passed by reference and the cell has no image place, so the image should stay as it is. I prefer to pin that down. A small CodecBench derives from CellBench, copies the main image when it is constructed, and offers ExpectImageUntouched, which compares the two with Equals. Each of the three tests calls it once after its last request. It covers the main image only; I see no reason for a codec to write to the template image.

The copy needs some care, because cmcEeprom cannot be copy-constructed. CodecBench creates its member with the size of the main image and then fills it through Assign. The base class is constructed before the member, so app.MainImage already exists when its size is read.

With the setup out of the loop, gaps in the step table are cheap to close. The present Space and Backspace rows test only the wraps, from 9 to 0 and from 0 to 9 in the range 0 to 9. No row there shows a plain step. A codec that jumped to the opposite bound on every key would pass both rows. Starting from 3, Space should give 4 and Backspace should give 2; with step 5 and a start of 10, the results should be 15 and 5. Two more rows wrap between -120 and -100, where a mistake with signs would show.

The typed digit check uses only '7' today, with a stored value of 3. I run it for '0', '7' and '9', because the two ends of the digit range are where a wrong comparison would go unnoticed. For '0' the editor text should be "0" with selStart 1 and selLength 0, and the value should still be 3. The loop also checks the return value and the untouched value, which the present block mentions in its comment but leaves to the table.

The clamp test shows only a stored 7 repaired to the max of 4. I keep that case with the same range and add a stored -2, which should become 0 and be shown as "0", and a stored 3, which should be shown as "3" and reported as unchanged. The IntegerParams comment describes clamp as the repair of a value outside min..max, so both bounds belong to its contract. The expected return value follows from comparing the start value with the expected one.

The timer test becomes a table as well. The text "1.55" with divisor 10 gives 15 and "  1.500" under the present lines, and it gives the same under the new ones. The text "3" should store 30 and show "  3.000". A stored 15 should be displayed as "  1.500" whether or not zeroIsOff is set, and a stored 0 with zeroIsOff should still show "Off". Today nothing checks that the flag leaves other values alone. The return value is checked for commits, as now, and the displays check the value and the text.

TimerParams is created inside the loop, because the present test sets zeroIsOff on an object shared by both blocks, and in a table that would make the result depend on the row order. The comments need small corrections too: the step test should mention movement inside the range, and CodecRun should say that its bench outlives it. The checks that exist now all remain, and the rest of the program is not affected, since these types are local to the tests.

@@ -104,15 +104,28 @@
     EXPECT_EQ(TimerText(7, 1, 4), "  7");  // removal stops after the point
 }
 
-// A codec run on its own: one request on a cell without an image place.
+// The bench of one codec test, shared by all its requests. Setting it up writes the overlay into
+// a fresh folder and prepares two images, which is far more work than a codec call.
+struct CodecBench : CellBench {
+    cmcEeprom before;  // the main image as it was before the first request
+    CodecBench() : before(app.MainImage.Size()) { before.Assign(app.MainImage); }
+    // The codecs work on the value they are given. As long as none of them writes to the image, a
+    // request cannot influence the next one through it.
+    void ExpectImageUntouched() { EXPECT_TRUE(app.MainImage.Equals(before)); }
+};
+
+// A codec run on its own: one request on a cell without an image place, sent through a bench that
+// outlives it.
 struct CodecRun {
-    CellBench bench;
+    CodecBench& bench;
     cmcCellObj cell;
     cmcCellCapsule rq;
     // The cell carries only an id, CL_TE_NC1, with no category or record. A text switches the
     // request to text input; without one, the key alone drives the codec. Tests that need a
     // display request clear rq.grid afterwards.
-    CodecRun(int key, const char* text = nullptr) {
+    CodecRun(CodecBench& shared, int key, const char* text = nullptr) : bench(shared) {
+        // The app keeps its input notes until they are taken: drop those of the run before.
+        bench.app.TakeInputNotes();
         cell.id = CL_TE_NC1;
         rq.cell = &cell;
         rq.grid = &bench.grid;
@@ -128,7 +141,8 @@
 };
 
 TEST(IntegerCodec, StepsWrapsAndCommitsToTheStep) {
-    // The cases cover the codec's paths. Space past max wraps to min, and Backspace below min
+    // The cases cover the codec's paths. Space and Backspace move the value up and down by one
+    // step inside the range. Space past max wraps to min, and Backspace below min
     // wraps to max. A typed value lands on the nearer step, so 12 gives 10 and 13 gives 15 with
     // step 5. Values outside the range are clamped, for example 40 to 9 and -130 to -120. A digit
     // key only opens the editor.
@@ -142,15 +156,22 @@
     } cases[] = {
         {"space wraps to min", 0, 9, 1, 9, RK_Space, nullptr, 0, true},
         {"backspace wraps to max", 0, 9, 1, 0, RK_Backspace, nullptr, 9, true},
+        {"space steps up", 0, 9, 1, 3, RK_Space, nullptr, 4, true},
+        {"backspace steps down", 0, 9, 1, 3, RK_Backspace, nullptr, 2, true},
+        {"space, step 5", 0, 320, 5, 10, RK_Space, nullptr, 15, true},
+        {"backspace, step 5", 0, 320, 5, 10, RK_Backspace, nullptr, 5, true},
+        {"space wraps, negative", -120, -100, 1, -100, RK_Space, nullptr, -120, true},
+        {"backspace wraps, negative", -120, -100, 1, -120, RK_Backspace, nullptr, -100, true},
         {"step 5, 12", 0, 320, 5, 0, 0, "12", 10, true},
         {"step 5, 13", 0, 320, 5, 0, 0, "13", 15, true},
         {"limited", 0, 9, 1, 3, 0, "40", 9, true},
         {"negative", -120, -100, 1, -110, 0, "-130", -120, true},
         {"digit opens the editor", 0, 9, 1, 3, '7', nullptr, 3, false},
     };
+    CodecBench bench;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodecRun run(c.key, c.text);
+        CodecRun run(bench, c.key, c.text);
         CellCall call = run.Call();
         IntegerParams p;
         p.min = c.min;
@@ -164,56 +185,87 @@
     }
     // A typed digit is not committed. The codec asks for the editor, seeds it with the digit and
     // puts the caret after it, with selection start 1 and length 0, while v stays 3.
-    CodecRun typed('7');
-    CellCall call = typed.Call();
-    std::int64_t v = 3;
-    IntegerCodec(call, v, IntegerParams{});
-    EXPECT_EQ(call.result, HandleResult::OpenEditor);
-    EXPECT_EQ(typed.rq.outText, "7");
-    EXPECT_EQ(typed.rq.selStart, 1);
-    EXPECT_EQ(typed.rq.selLength, 0);
+    for (char digit : {'0', '7', '9'}) {
+        SCOPED_TRACE(digit);
+        CodecRun typed(bench, digit);
+        CellCall call = typed.Call();
+        std::int64_t v = 3;
+        EXPECT_FALSE(IntegerCodec(call, v, IntegerParams{}));
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(call.result, HandleResult::OpenEditor);
+        EXPECT_EQ(typed.rq.outText, std::string(1, digit));
+        EXPECT_EQ(typed.rq.selStart, 1);
+        EXPECT_EQ(typed.rq.selLength, 0);
+    }
+    bench.ExpectImageUntouched();
 }
 
 TEST(IntegerCodec, ClampRepairsAStoredValue) {
-    CodecRun run(0);
-    // Without a grid the request is a display. With clamp set, that display repairs the stored 7
-    // to the max of 4, reports the change and shows the repaired value.
-    run.rq.grid = nullptr;
-    CellCall call = run.Call();
+    // Without a grid the request is a display. With clamp set, that display repairs a stored value
+    // outside 0..4 to the bound it passed, reports the change and shows the repaired value. A
+    // value inside the range is shown as it is, with no change reported.
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        std::int64_t value;
+        const char* shown;
+    } cases[] = {
+        {"above max", 7, 4, "4"},
+        {"below min", -2, 0, "0"},
+        {"inside", 3, 3, "3"},
+    };
     IntegerParams p;
     p.min = 0;
     p.max = 4;
     p.clamp = true;
-    std::int64_t v = 7;
-    EXPECT_TRUE(IntegerCodec(call, v, p));
-    EXPECT_EQ(v, 4);
-    EXPECT_EQ(run.rq.outText, "4");
-}
-
-TEST(TimerCodec, DisplayCommitAndOff) {
-    TimerParams p;
-    p.divisor = 10;
-    {
-        // With divisor 10, "1.55" stores 15, and the display is TimerText's three-decimal form of
-        // 1.5.
-        CodecRun run(0, "1.55");
-        CellCall call = run.Call();
-        std::int64_t v = 0;
-        EXPECT_TRUE(TimerCodec(call, v, p));
-        EXPECT_EQ(v, 15);
-        EXPECT_EQ(run.rq.outText, "  1.500");
-    }
-    {
-        CodecRun run(0);
+    CodecBench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodecRun run(bench, 0);
         run.rq.grid = nullptr;
         CellCall call = run.Call();
-        std::int64_t v = 0;
-        // p keeps divisor 10 from the block above. With zeroIsOff set, a stored 0 is shown as
-        // "Off" instead of a number.
-        p.zeroIsOff = true;
-        TimerCodec(call, v, p);
-        EXPECT_EQ(run.rq.outText, "Off");
-    }
+        std::int64_t v = c.start;
+        EXPECT_EQ(IntegerCodec(call, v, p), c.value != c.start);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(run.rq.outText, c.shown);
+    }
+    bench.ExpectImageUntouched();
+}
+
+TEST(TimerCodec, DisplayCommitAndOff) {
+    // A case with a text is a commit, one without is a display. With divisor 10, "1.55" stores 15,
+    // and the display is TimerText's three-decimal form of 1.5. With zeroIsOff set, a stored 0 is
+    // shown as "Off" instead of a number, while other values keep their number.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int64_t start;
+        bool zeroIsOff;
+        std::int64_t value;
+        const char* shown;
+    } cases[] = {
+        {"commit with a decimal too many", "1.55", 0, false, 15, "  1.500"},
+        {"commit of a whole number", "3", 0, false, 30, "  3.000"},
+        {"display", nullptr, 15, false, 15, "  1.500"},
+        {"display of 0 as Off", nullptr, 0, true, 0, "Off"},
+        {"display of 15 beside Off", nullptr, 15, true, 15, "  1.500"},
+    };
+    CodecBench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerParams p;
+        p.divisor = 10;
+        p.zeroIsOff = c.zeroIsOff;
+        CodecRun run(bench, 0, c.text);
+        if (!c.text) run.rq.grid = nullptr;
+        CellCall call = run.Call();
+        std::int64_t v = c.start;
+        bool changed = TimerCodec(call, v, p);
+        if (c.text) EXPECT_TRUE(changed);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(run.rq.outText, c.shown);
+    }
+    bench.ExpectImageUntouched();
 }
 
 TEST(Cells, FrequencyOnAConventionalChannel) {
